A settings, configuration, style or selection file saved as big-endian UTF-16 with its byte-order mark is not understood today. Its bytes are taken as UTF-8, so the file is either refused as not being text or comes through as garbage lines. Some editors offer this form next to the little-endian one, which already works with its mark. Such a file should give the same lines as the little-endian version of the same text, with the mark left out. Files that start with another mark, or with none, must keep decoding as they do now.

DecodeTextLines knows two byte-order marks at present: EF BB BF for UTF-8 and FF FE for little-endian UTF-16. A file that begins with FE FF, the big-endian mark, matches neither test. Unless the UTF-16 guess happens to accept it, it falls to the last branch, which copies the bytes into text as if they were UTF-8. The mark is the clearest statement a file can make about its encoding, and here the decoder does not recognise it.

What follows depends on the characters in the file. Take the bytes FE FF 00 61 00 0A 00 62, which spell "a", a line feed and "b", with NoMarkAs::kUtf8 and NulChars::kRejectFile. Today the eight bytes are copied unchanged, the search for a NUL finds the high byte of "a", and the result is kNotText. The header describes that status as NUL bytes that are not UTF-16 text, so it is simply wrong for this input. With the mark recognised, text becomes "a\nb" and the caller gets two lines.

The second case is quieter. The bytes FE FF 04 1F hold the single Cyrillic letter П and no NUL at all. The present code lets them pass the NUL rule and hands back one line made of those four raw bytes, with kOk. With the big-endian mark handled, the line is the two UTF-8 bytes D0 9F. A wrong result reported as success is worse than a refusal, because nothing tells the user why a setting or a path was not understood.

The smallest change would be one more else-if in the existing chain. I prefer to separate the decision from the conversion, because the chain would then hold three mark tests, one guess and five conversions, each with its own offset to skip. DetectEncoding returns the encoding together with the size of the mark, and DecodeTextLines takes one subspan and switches on the encoding. The mark size is then stated once, beside the test that justifies it. Both little-endian routes, with the mark and by the guess, share one conversion.

For the conversion itself, the Unicode helpers offer Utf16LeToUtf8 for bytes and Utf16ToUtf8 for a u16string_view. I could assemble code units and use the second one, but the first has the documented behaviour I want: unpaired surrogates become U+FFFD and an odd last byte is ignored. Swapping each byte pair in a copy and calling Utf16LeToUtf8 gives both byte orders the same treatment of damaged input. The copy is no larger than the input, and the maxSize check comes before it, so the extra memory is bounded. The call passes false for stopAtNul, as the little-endian calls do, so a real NUL character still reaches the NUL rule instead of cutting the text short.

An odd length needs some care. The swap loop runs while i + 1 is below the size, so it leaves a lone last byte where it is and never reads past the end. Utf16LeToUtf8 then ignores that byte. A file that holds only the mark gives an empty body, an empty text and therefore no lines with kOk, whereas today those two bytes come back as a line.

The order of the tests keeps its meaning: a mark still decides before any guess. The three marks start with different bytes, so the new test cannot take input away from the other two. It cannot misread valid UTF-8 either, since the byte FE never occurs there. The one input that changes sides is a file of arbitrary bytes that happens to start with FE FF, and the FF FE test already accepts the same risk for its own pair.

I leave the guess for unmarked files little-endian. The header describes NoMarkAs::kGuessUtf16 as UTF-16LE with NULs in odd places, and selection files are read with that option. Guessing a second byte order would rest on weaker evidence than a mark and would alter how unmarked files are treated.

No signature changes, so the callers in the profile and selection code need nothing new. They do see the difference in results: a file with the big-endian mark that was refused or garbled now yields its text. The comment at the top of the source should mention both byte orders and say that the guess is little-endian. The header's opening comment still names only little-endian UTF-16 with its mark, so it deserves a matching word in a follow-up.

Tests should pin both examples above under NoMarkAs::kUtf8 and compare a marked big-endian image with its little-endian twin, including a surrogate pair and CR LF line ends. Further cases are the bare mark, an odd trailing byte, and a genuine U+0000 after the mark, which must still give kNotText under kRejectFile. One check with kGuessUtf16 should confirm that the mark is honoured there too. Cases for the UTF-8 mark, the little-endian mark and unmarked text guard the branches that move into DetectEncoding.

@@ -1,11 +1,13 @@
 /*
  * Turns a file or a byte image into UTF-8 lines. ReadTextLines checks the path's kind and the
  * file's size, then reads the bytes. DecodeTextLines chooses the encoding from a byte-order mark
- * or, when asked, from a UTF-16 guess, applies the NUL rule and splits the text on LF.
+ * (UTF-8, or UTF-16 in either byte order) or, when asked, from a little-endian UTF-16 guess,
+ * applies the NUL rule and splits the text on LF.
  */
 #include "settings/text_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/unicode.h"
 #include "platform/file_source.h"
@@ -13,6 +15,21 @@
 
 namespace orvane {
 namespace {
+
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct DetectedEncoding {
+  TextEncoding encoding;
+  std::size_t markSize;  // length of the byte-order mark to skip; 0 when there is none
+};
+
+// Swaps each byte pair and decodes the result as little-endian, so that both byte orders treat
+// unpaired surrogates and an odd last byte alike. NUL characters are kept.
+std::string Utf16BeToUtf8(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> swapped(bytes.begin(), bytes.end());
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return Utf16LeToUtf8(swapped, false);
+}
 
 bool LooksLikeUtf16(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
@@ -23,6 +40,20 @@
   // NULs may sit only at odd offsets and must fill at least half of them, as the high bytes of
   // little-endian ASCII do: for "A\0B\0", oddNuls is 2, which is at least 4/4.
   return oddNuls > 0 && oddNuls >= bytes.size() / 4 && evenNuls == 0;
+}
+
+// A mark decides the encoding before any guess is made.
+DetectedEncoding DetectEncoding(std::span<const std::uint8_t> bytes, NoMarkAs noMark) {
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return {TextEncoding::kUtf8, 3};
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+    return {TextEncoding::kUtf16Le, 2};
+  // The byte FE never occurs in UTF-8, so no valid UTF-8 file is taken for UTF-16 here.
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+    return {TextEncoding::kUtf16Be, 2};
+  if (noMark == NoMarkAs::kGuessUtf16 && LooksLikeUtf16(bytes))
+    return {TextEncoding::kUtf16Le, 0};
+  return {TextEncoding::kUtf8, 0};
 }
 
 void SplitLines(const std::string& text, std::vector<std::string>& lines) {
@@ -45,16 +76,20 @@
                                std::size_t maxSize, std::vector<std::string>& lines, NulChars nul) {
   lines.clear();
   if (bytes.size() > maxSize) return TextReadStatus::kTooLarge;
+  const DetectedEncoding detected = DetectEncoding(bytes, noMark);
+  const std::span<const std::uint8_t> body = bytes.subspan(detected.markSize);
   std::string text;
-  // A mark decides the encoding before any guess is made; UTF-8 bytes are copied as they are.
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    text.assign(bytes.begin() + 3, bytes.end());
-  } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    text = Utf16LeToUtf8(bytes.subspan(2), false);
-  } else if (noMark == NoMarkAs::kGuessUtf16 && LooksLikeUtf16(bytes)) {
-    text = Utf16LeToUtf8(bytes, false);
-  } else {
-    text.assign(bytes.begin(), bytes.end());
+  switch (detected.encoding) {
+    case TextEncoding::kUtf8:
+      // UTF-8 bytes are copied as they are.
+      text.assign(body.begin(), body.end());
+      break;
+    case TextEncoding::kUtf16Le:
+      text = Utf16LeToUtf8(body, false);
+      break;
+    case TextEncoding::kUtf16Be:
+      text = Utf16BeToUtf8(body);
+      break;
   }
   // The NUL test runs on the decoded text, so the zero high bytes of UTF-16 input don't count.
   if (nul == NulChars::kRejectFile && text.find('\0') != std::string::npos)
